The tests for refused command lines leave two gaps. If one of the twelve refused command lines alters the machine, the failure does not say which one, and the refusals after "--" are checked far less strictly. The usage lines are compared with the help output only, so a command could accept something its help does not mention.

A failure should name the guilty command line, and the refusals after "--" should meet the same standard. Each command should also be shown to refuse a missing application name, a surplus argument, and any command option its usage does not list.

The first test promises that a bad command line changes nothing on the machine, but it only verifies that promise in aggregate. It stores Instantane() in avant before the loop and compares again after the loop. Its own comment admits the consequence: a change left by any of the twelve command lines fails the test without naming the case, and the reader is told to move the comparison into the loop. A test should not need to be rewritten before it can explain its failure.

The checks inside that loop are the right definition of a refusal: exit code 2, the message after the program-name prefix on the error stream, and an empty standard output. Only the exit code check prints the joined command line. The message check prints the error stream and the output check prints the output, so even those failures leave me guessing which case is running.

The test for "--" shows the second weakness. For lift with "--" and "--detaille" it checks the code and the message, but neither standard output nor the machine. For lift with "postbox", "--" and "-h" it checks only that the code is 2. Any other refusal with the same exit code satisfies that check, including one unrelated to the surplus argument it is meant to prove.

The third gap concerns the help. The help test holds a table of seven commands with their usage lines, and it compares those lines with what the agent prints. Nothing there connects a usage line to the behaviour it documents. If journal started to accept --json while its usage still read "journal [--derniere-execution]", the help comparison would still succeed.

I start with the definition of a refusal, because the other parts depend on it. A fixture method, VerifieRefus, takes the arguments and the expected message, takes a snapshot, runs Agent, and makes the three existing checks plus the snapshot comparison. Agent and Instantane are const members of the base fixture, so the method can be const too. SCOPED_TRACE with the joined arguments attaches the command line to every failure raised inside it, whichever check fails.

Comparing the snapshot around each run loses nothing against the single comparison. Nothing touches the machine between the end of one call and the start of the next, so if every run leaves its own snapshot unchanged, the whole sequence does too. The reverse is weaker: the single comparison would miss a change made by one run and undone by a later one. The price is two snapshots per run instead of two per test, which I accept for a small fixture machine.

For the usage lines, I could write another table by hand with every forbidden combination. That table would repeat what the usage lines already state, and the two would have to be kept in step whenever an option moves. I prefer to lift the existing table out of the help test and let both tests read it. The help test then proves that the agent prints these lines, and a new test proves that the agent refuses what they leave out.

The rule for reading a usage line can stay very simple. Nomme answers whether the line contains a given word. A command expects an application when its line contains APPLICATION, and it takes an option when its line contains that option. None of the five options I try is a substring of another, so a plain contains() cannot confuse them. A real parser of the usage syntax would be more code than the question deserves.

Taking the list entry as an example, its usage is "list [--json]". Today that entry only leads to comparisons of help text. With the new test, Nomme("APPLICATION") is false, so no missing-name case runs. The command line "list superflu" must be refused with "argument de trop : superflu". The option --json is skipped because the usage names it, while "list --detaille" must be refused with "la commande list ne prend pas l’option --detaille".

The entry for lift is the other extreme, since its usage is "lift APPLICATION" with no option at all. Alone, lift must answer "la commande lift attend le nom d’une application". With a known application name added, it must refuse one surplus argument and all five options. Over the seven commands this gives four missing names, seven surplus arguments and twenty-six options, so thirty-seven short runs in total.

Two details keep each run aimed at a single mistake. The commands that need an application receive a valid one before the surplus word or the option, so that a missing or unknown name cannot be the first thing the agent complains about. The option --html is documented with a FICHIER, so it comes with a file name. Otherwise the agent could object to the missing value instead of objecting to the option.

The message wording is an inference for some of these combinations. The sentences carry the command and option names as variable parts, so the agent probably builds them in one place for every command, and the usage lines say which options belong where. I still have to check the full set against the built agent. I do not test that documented options are accepted, because that needs real work from each command and belongs with the tests of the commands themselves.

In the test for "--", both refusals go through VerifieRefus. The "-h" case now expects "argument de trop : -h", which proves that the word is read as an argument. I also add "list -- --json", which must answer "argument de trop : --json". It is a useful contrast, because list does take --json before "--", so only the separator explains the refusal. The successful run of lift with "--" in front stays as it is.

What the tests should pin down is therefore one meaning of refusal and one source for the usage lines. If "lift -- --detaille" left a stray file on the machine today, its two checks would still succeed. With the shared method, the snapshot comparison fails and the trace shows "lift -- --detaille". If a command gains an option, its usage line changes in one table, and both the help comparison and the set of refused options follow from it.

@@ -6,11 +6,45 @@
 
 namespace {
 
-class TestsEntreesRefusees : public AgentDeTest {};
-
-// The snapshot is taken once, before the loop, and compared once, after it. A change left by any
-// of the twelve command lines therefore fails the test, but the failure does not name the case; to
-// find the case, move the final comparison into the loop.
+class TestsEntreesRefusees : public AgentDeTest {
+protected:
+    // A refusal, checked whole: exit code 2, `message` right after the "vireline-agent : " prefix,
+    // nothing on standard output, and the machine as it was just before this run. The trace names
+    // the command line in every failure.
+    void VerifieRefus(const QStringList& arguments, const QString& message) const {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto avant = Instantane();
+        const Execution execution = Agent(arguments);
+        EXPECT_EQ(execution.code, 2);
+        // contains() rather than equality, because some messages are followed by a reason the
+        // tests do not fix.
+        EXPECT_TRUE(execution.erreurs.contains("vireline-agent : " + message))
+            << execution.erreurs.toStdString();
+        EXPECT_TRUE(execution.sortie.isEmpty()) << execution.sortie.toStdString();
+        EXPECT_EQ(Instantane(), avant);
+    }
+};
+
+// The usage line each command's own help starts with, after "Usage : vireline-agent [options] ".
+// The help must print these lines, and each command must refuse what its line does not name.
+struct UsageDeCommande {
+    const char* commande;
+    const char* usage;
+
+    bool Nomme(const QString& mot) const { return QString(usage).contains(mot); }
+};
+const UsageDeCommande kUsages[] = {
+    {"add", "add APPLICATION [--non-interactif] [--html FICHIER]"},
+    {"remove", "remove APPLICATION [--non-interactif] [--html FICHIER]"},
+    {"list", "list [--json]"},
+    {"diagnostic", "diagnostic [--detaille] [--json]"},
+    {"usage", "usage APPLICATION [--html FICHIER]"},
+    {"journal", "journal [--derniere-execution]"},
+    {"lift", "lift APPLICATION"},
+};
+
+// Each of the twelve command lines is a separate run, compared with its own snapshot, so a change
+// left on the machine is reported with the command line that made it.
 TEST_F(TestsEntreesRefusees, UneEntreeIncorrecteNeChangeRienALaMachine) {
     PrepareThunderbird();
     // This file exists but is not a shared library, so the case that names it through --module
@@ -41,24 +75,32 @@
         {{"--module", Racine() + "/absent.so", "list"}, "module introuvable : "},
         {{"auxiliaire-eleve"}, "auxiliaire-eleve est une commande de l’agent lui-même"},
     };
-    const auto avant = Instantane();
-    for (const Cas& c : cas) {
-        // Each case is a separate run of the agent against the same machine, so nothing a run
-        // keeps in memory can carry over to the next case.
-        const Execution execution = Agent(c.arguments);
-        // Exit code 2 marks refused input; the joined command line names the failing case in the
-        // test report.
-        EXPECT_EQ(execution.code, 2) << c.arguments.join(' ').toStdString();
-        // contains() rather than equality, because the loader cases are followed by a reason this
-        // test does not fix.
-        EXPECT_TRUE(execution.erreurs.contains("vireline-agent : " + c.message))
-            << execution.erreurs.toStdString();
-        // A refusal writes nothing on standard output, so scripts reading it get no partial
-        // result.
-        EXPECT_TRUE(execution.sortie.isEmpty()) << execution.sortie.toStdString();
-    }
-    // Equal snapshots mean the twelve refused runs left the machine as PrepareThunderbird made it.
-    EXPECT_EQ(Instantane(), avant);
+    for (const Cas& c : cas)
+        VerifieRefus(c.arguments, c.message);
+}
+
+// The usage lines decide what is expected here: a command whose line names APPLICATION needs one,
+// no command takes a further argument, and an option missing from the line is refused.
+TEST_F(TestsEntreesRefusees, ChaqueCommandeRefuseCeQueSonUsageNeNommePas) {
+    PrepareThunderbird();
+    // Each option of the commands; --html comes with its value, so that only the option is wrong.
+    const QStringList options[] = {
+        {"--non-interactif"}, {"--html", "rapport.html"}, {"--json"}, {"--detaille"}, {"--derniere-execution"},
+    };
+    for (const UsageDeCommande& c : kUsages) {
+        QStringList complete{c.commande};
+        if (c.Nomme("APPLICATION")) {
+            VerifieRefus(complete, QString("la commande ") + c.commande + " attend le nom d’une application");
+            // A known application, so that the cases below hold a single mistake.
+            complete << "Thunderbird";
+        }
+        VerifieRefus(complete + QStringList{"superflu"}, "argument de trop : superflu");
+        for (const QStringList& option : options) {
+            if (!c.Nomme(option.first()))
+                VerifieRefus(complete + option, QString("la commande ") + c.commande +
+                                                    " ne prend pas l’option " + option.first());
+        }
+    }
 }
 
 // Each case damages one file of a freshly prepared machine and runs add. The agent must name the
@@ -231,22 +273,7 @@
     EXPECT_EQ(AgentTelQuel({"help"}).sortie, generale.sortie);
     EXPECT_EQ(AgentTelQuel({"-h"}).sortie, generale.sortie);
 
-    struct Cas {
-        const char* commande;
-        const char* usage;
-    };
-    // The usage line each command's own help starts with, after "Usage : vireline-agent [options]
-    // ".
-    const Cas cas[] = {
-        {"add", "add APPLICATION [--non-interactif] [--html FICHIER]"},
-        {"remove", "remove APPLICATION [--non-interactif] [--html FICHIER]"},
-        {"list", "list [--json]"},
-        {"diagnostic", "diagnostic [--detaille] [--json]"},
-        {"usage", "usage APPLICATION [--html FICHIER]"},
-        {"journal", "journal [--derniere-execution]"},
-        {"lift", "lift APPLICATION"},
-    };
-    for (const Cas& c : cas) {
+    for (const UsageDeCommande& c : kUsages) {
         const Execution aide = AgentTelQuel({"help", c.commande});
         EXPECT_EQ(aide.code, 0);
         EXPECT_TRUE(aide.sortie.startsWith(QString("Usage : vireline-agent [options] ") + c.usage + "\n"))
@@ -269,15 +296,14 @@
 // and is refused, while "--" placed before the command changes nothing.
 TEST_F(TestsEntreesRefusees, DeuxTiretsTerminentLesOptions) {
     PrepareThunderbird();
-    const Execution apres = Agent({"lift", "--", "--detaille"});
-    EXPECT_EQ(apres.code, 2);
-    EXPECT_TRUE(apres.erreurs.contains("vireline-agent : application inconnue : --detaille"))
-        << apres.erreurs.toStdString();
+    VerifieRefus({"lift", "--", "--detaille"}, "application inconnue : --detaille");
+    // list takes --json, but not as an argument.
+    VerifieRefus({"list", "--", "--json"}, "argument de trop : --json");
     const Execution avant = Agent({"--", "lift", "postbox"});
     EXPECT_EQ(avant.code, 0) << avant.erreurs.toStdString();
     // Here "-h" follows "--", so it is a second argument to lift rather than a help request; the
     // run exits 2, whereas "-h" before "--" would print help and exit 0.
-    EXPECT_EQ(Agent({"lift", "postbox", "--", "-h"}).code, 2);
+    VerifieRefus({"lift", "postbox", "--", "-h"}, "argument de trop : -h");
 }
 
 } // namespace
